When the DPI changes while a board is open, edition B is checked only for its client size after one change, and going back to the starting DPI is not tested. Cover pictures, label position and font height for both editions, there and back, so that layout drift is caught.

The assertions for an already open edition B board stop at one line: after `ChangeDpi(192)` the surface must still be 425 by 428. If the form wrongly scaled its label font but left the window alone, that check would still pass. The check just above `ResizeStretchesTheBackgroundOnly` does expect a font height of -64 for edition A and -21 for edition B, but it does not cover a sequence of DPI changes that ends where it began. Because a running change scales values that may already have been scaled, a fault there could leave a layout that never returns to its stored numbers.

I put the main case in the `Layout` suite, because its parameter already carries the client size, the six rectangles and the label position for each edition. Extending the edition B lines with literal rectangles would repeat that table. The new case opens at the default 96 DPI, moves to 192 and then back to 96, and compares the whole layout after each step. Edition B always uses a factor of 1, while edition A uses `dpi / 96`.

I choose 192 because doubling and halving whole pixels is exact, so no rounding rule enters the expected values. Edition A's Image2 has left edge 296 and right edge 353; these must become 592 and 706, then 296 and 353 again. Its font height must go from -32 to -64 and back to -32. A step that scaled from the wrong base would miss one of those values, and the message names the DPI and, for a picture, its number.

A fractional step still matters for edition B, since it must ignore any DPI. After the existing check at 192, I also move that board to 144 and expect 425 by 428 with a font height of -21. If the form wrongly applied 144 / 192 there, the width would come out near 319 and the test would fail. Today nothing after the 192 check would notice. The toolkit needs no change, because its library profile for edition B already promises stored pixel values.

@@ -72,6 +72,27 @@
               (TPoint{l.Label.X * factor, l.Label.Y * factor}));
     // Edition A's font height of -32 doubles with the layout, and edition B's stays at -21.
     EXPECT_EQ(board->Label->Font().Height(), l.Edition == EditionId::A ? -64 : -21);
+}
+
+TEST_P(Layout, DpiChangeWhileRunningAndBackRestoresTheStoredLayout) {
+    const EditionLayout& l = GetParam();
+    auto board = MakeBoard(l.Edition);
+    // Doubling and halving are exact, so the way back has to end on the stored values.
+    for (int dpi : {192, 96}) {
+        board->Window().ChangeDpi(dpi);
+        const int factor = l.Edition == EditionId::A ? dpi / 96 : 1;
+        EXPECT_EQ(board->Window().Surface().Size(),
+                  (TSize{l.Client.Width * factor, l.Client.Height * factor}))
+            << dpi;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(board->Images[i]->BoundsRect(), Scaled(l.Images[i], factor))
+                << i + 1 << " at " << dpi;
+        EXPECT_EQ((TPoint{board->Label->Left(), board->Label->Top()}),
+                  (TPoint{l.Label.X * factor, l.Label.Y * factor}))
+            << dpi;
+        EXPECT_EQ(board->Label->Font().Height(), l.Edition == EditionId::A ? -32 * factor : -21)
+            << dpi;
+    }
 }
 
 TEST_P(Layout, ResizeStretchesTheBackgroundOnly) {
@@ -195,6 +216,9 @@
     auto b = MakeBoard(EditionId::B);
     b->Window().ChangeDpi(192);
     EXPECT_EQ(b->Window().Surface().Size(), (TSize{425, 428}));
+    b->Window().ChangeDpi(144);
+    EXPECT_EQ(b->Window().Surface().Size(), (TSize{425, 428}));
+    EXPECT_EQ(b->Label->Font().Height(), -21);
 }
 
 TEST(Window, ClosingTheMainFormEndsTheLoop) {
